When a window test fails, the output gives little more than a coordinate and the colour found there, and the screen itself is lost with the test's temporary folder. That makes a failure on a machine without a display hard to understand. Let whoever runs the tests set SLATE_WINDOW_PICTURES to a folder and find there, as ordinary PPM images, the screens with the drawn strokes, the resized window and the full-screen window. A test stopped by a fatal failure while the program still runs should leave its screen too. Without the variable, no pictures are left.

The colour checks in these tests look at single pixels. For the yellow stroke the test reads points at x 450, 600, 750 and 880 on row 360, and a failed expectation prints the x value and the text of the colour at that point. That says the pixel is wrong, but not why. The stroke could be shifted, the window could be missing, or something else could cover the slate, and all of these give much the same message.

The evidence does exist while the test runs. `Session` holds `fb`, a folder inside its own `dir`, and the screen is read from there. `dir` is a `TempDir`, and its destructor removes the folder with everything in it. So once the test function returns, the frame buffer is gone, whether the checks held or not. Someone who sees a failure on a remote machine has to reproduce it before they can look at it.

I want an option, not a fixed behaviour. Most runs need no images, and a 1280 by 720 picture at three bytes a pixel is 2,764,800 bytes of pixel data. An environment variable suits this best, because the test binary probably has its `main` from the test library and is started through a test runner, where an extra command-line flag is awkward to pass. `SLATE_WINDOW_PICTURES` names the folder, and when it is unset or empty `pictures` is an empty path and `Keep` returns at once.

The simplest idea would be to copy the frame buffer file as it is. It is an XWD file, which many image viewers do not open. `Screen` already decodes it, and `At` gives the three channels of any pixel, so writing a binary PPM takes a short header and three bytes per pixel. That needs no image library, and going through `At` also means that the picture shows exactly the values that the checks compare.

A PPM with a maximum of 255 holds one byte per channel. The masks on these screens are eight bits wide as far as I can tell from the depth of 24 that the sessions ask for, so the values from `At` fit without scaling. I state this assumption in the comment on `WritePpm`. A screen with wider channels would need scaling first, but no test here asks for one, so I do not add code for it.

The next question is when to take the picture. A single picture at the end of the test would often be the wrong one. An `EXPECT` that fails does not stop the test, so the window may be resized or closed before the end. For that reason each of the four places with non-fatal colour checks hands over the very `Screen` object that it is about to check, just before the first of those checks. The image and the failure message then describe the same moment.

Those pictures are left on passing runs too, as long as the variable is set. I considered keeping them only after a failure, but the picture is handed over before its checks have run, so that would mean holding several screens in memory until the end. Pictures from a good run are also useful for comparison with those from a bad one. Each file name starts with the test's name and ends with a step such as `stroke` or `resized`, so tests do not overwrite each other's pictures.

Fatal failures need something else, because a failed `ASSERT` returns from the test at whatever line it stands on. The destructor of `Session` covers them in one place. Its body runs before the members are destroyed, so the X server and the temporary folder still exist at that point. If `HasFatalFailure()` is true, it reads the screen afresh and keeps it under the step `failed`. This includes the case where the program starts but `Start` does not find its window.

A fatal failure can also come after the program has ended, for instance in a check on its dump. The screen then no longer shows the window, and a blank picture would only mislead. So the destructor also asks `app->Wait(0ms)`, which should report an exit status if there is one without delaying anything. It keeps a picture only when there is no status. If `app` was never created, for example because the X server did not come up, the condition is false as well.

An unusable folder must not change the outcome of a test. `Keep` creates the folder through the overload with an `error_code`, so it does not throw there, which matters because it can be called from a destructor. If the file then cannot be written, one line on standard error names it and `Keep` returns an empty path. I prefer that to a test failure, since the program under test has done nothing wrong, while staying silent would leave the user searching for files that do not exist.

Take a 2 by 2 screen whose pixels are 0xFFFF00 and 0x010203 above, 0x285A3C and 0x0000FF below. Under the present lines the test can ask `At` for one of them, and nothing outlives the session. Under the new lines, with a folder set, the file starts with the 11 bytes `P6\n2 2\n255\n`. Then come the 12 bytes 255, 255, 0, 1, 2, 3, 40, 90, 60, 0, 0, 255. With no folder set, the same call writes nothing and returns an empty path.

This small screen is also what I want the new test to pin down, because it needs neither an X server nor a mouse. The helper writes a 100-byte header, one colour map entry of 12 bytes, and lines of 12 bytes although two pixels take only 8. If the writer ignored the colour map or the end of the line, the filler value 0x7F would turn up in the output. The test runs with both byte orders and expects identical bytes from each.

A second test covers the cases where nothing may be left: no folder, no picture, and a folder path that is in fact a plain file. For the missing picture it also checks that the folder has not been created. Both tests set the `pictures` member directly and leave the process environment alone, so they behave the same whether or not the person running them has the variable set.

The existing checks keep their conditions and messages, and the calls to `Keep` sit between them without altering the screen. I describe the variable in the comment at the top, since that is where someone would look for it. Two standard headers join the includes: `<iostream>` for the message on standard error, and `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,9 @@
 // The real program in a real window: an X server of its own (Xvfb), the mouse and keys driven
 // by xdotool, the picture read from the server's frame buffer (Xvfb -fbdir writes the screen as
 // an XWD image file, so no screen grabber is needed).
+// With SLATE_WINDOW_PICTURES=<folder> in the environment the tests leave pictures (PPM) in that
+// folder: the drawn strokes, the resized and the full-screen window, and the screen at a fatal
+// failure while the program still runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +17,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -187,6 +192,20 @@
         };
         return {channel(redMask), channel(greenMask), channel(blueMask)};
     }
+
+    // Writes the screen as a binary PPM image, which common viewers open; false when it cannot.
+    // Takes channels of 8 bits, as a screen of depth 24 has them.
+    bool WritePpm(const std::filesystem::path& file) const {
+        std::string rgb;
+        rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c : At(x, y)) rgb.push_back(static_cast<char>(c));
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+        out.close();
+        return out.good();
+    }
 };
 
 bool Yellow(std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] < 90; }
@@ -205,6 +224,34 @@
     std::filesystem::path dump = dir / "dump.json";
     std::optional<Child> xvfb, app;
     std::string display, window;
+    // Where Keep leaves pictures; empty: nowhere.
+    std::filesystem::path pictures = PicturesFolder();
+
+    static std::filesystem::path PicturesFolder() {
+        const char* folder = std::getenv("SLATE_WINDOW_PICTURES");
+        return folder ? folder : "";
+    }
+
+    // A test stopped by a fatal failure leaves the screen as it is then; once the program has
+    // ended there is no window left to show.
+    ~Session() {
+        if (testing::Test::HasFatalFailure() && app && !app->Wait(0ms)) Keep("failed", Picture());
+    }
+
+    // Leaves `picture` in the pictures folder as "<test>-<step>.ppm". The file written, or an
+    // empty path when there is no folder or no picture, or the file cannot be written.
+    std::filesystem::path Keep(const std::string& step, const std::optional<Screen>& picture) const {
+        if (pictures.empty() || !picture) return {};
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = pictures / (test + "-" + step + ".ppm");
+        std::error_code ec;  // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(pictures, ec);
+        if (!picture->WritePpm(file)) {
+            std::cerr << "cannot write the picture " << file.string() << "\n";
+            return {};
+        }
+        return file;
+    }
 
     // Empty on success, else what went wrong.
     std::string Start(const std::string& screen, std::vector<std::string> flags = {}) {
@@ -311,6 +358,7 @@
         screen = Screen::Read(fb / "Xvfb_screen0");
     }
     ASSERT_TRUE(screen) << "cannot read Xvfb's frame buffer";
+    session.Keep("stroke", screen);
     ASSERT_EQ(screen->width, 1280);
     for (int x : {450, 600, 750, 880}) EXPECT_TRUE(Yellow(screen->At(x, 360))) << x << ": " << Text(screen->At(x, 360));
     for (int x : {450, 600, 750}) EXPECT_TRUE(SlateGreen(screen->At(x, 300))) << x << ": " << Text(screen->At(x, 300));
@@ -394,6 +442,7 @@
     };
     const auto v = session.PictureShowing([&](const Screen& p) { return legs(p, nullptr); });
     ASSERT_TRUE(v) << "cannot read Xvfb's frame buffer";
+    session.Keep("v", v);
     std::string missing;
     EXPECT_TRUE(legs(*v, &missing)) << "no stroke at" << missing;
     EXPECT_TRUE(SlateGreen(v->At(500, 380))) << "between the legs: " << Text(v->At(500, 380));
@@ -411,6 +460,7 @@
     const auto small =
         session.PictureShowing([](const Screen& p) { return !SlateGreen(p.At(795, 595)) && SlateGreen(p.At(700, 500)); });
     ASSERT_TRUE(small);
+    session.Keep("resized", small);
     const auto frame = small->At(795, 595), inside = small->At(700, 500);
     EXPECT_FALSE(SlateGreen(frame)) << Text(frame);
     EXPECT_TRUE(SlateGreen(inside)) << Text(inside);
@@ -453,7 +503,68 @@
         return std::all_of(std::begin(slate), std::end(slate), [&](auto at) { return SlateGreen(p.At(at.first, at.second)); });
     });
     ASSERT_TRUE(picture);
+    session.Keep("fullscreen", picture);
     for (auto [x, y] : slate)
         EXPECT_TRUE(SlateGreen(picture->At(x, y))) << x << "," << y << ": " << Text(picture->At(x, y));
     EXPECT_FALSE(SlateGreen(picture->At(1020, 764))) << Text(picture->At(1020, 764));
 }
+
+namespace {
+
+// A frame buffer file of 2x2 pixels. One colour map entry stands before the pixels, and each
+// line ends in four bytes that are no part of the picture; both are filled with 0x7F.
+std::string SmallFrameBuffer(bool lsbFirst) {
+    std::string bytes;
+    auto put = [&](uint32_t v, bool lowFirst) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (lowFirst ? 8 * i : 24 - 8 * i)) & 0xFFu));
+    };
+    std::array<uint32_t, 25> header{};
+    header[0] = 100;  // the header's size
+    header[4] = 2;    // width
+    header[5] = 2;    // height
+    header[7] = lsbFirst ? 0 : 1;
+    header[11] = 32;  // bits per pixel
+    header[12] = 12;  // bytes per line
+    header[14] = 0xFF0000;
+    header[15] = 0x00FF00;
+    header[16] = 0x0000FF;
+    header[19] = 1;  // colour map entries
+    for (uint32_t field : header) put(field, false);
+    bytes.append(12, '\x7F');
+    for (uint32_t pixel : {0xFFFF00u, 0x010203u, 0x7F7F7F7Fu, 0x285A3Cu, 0x0000FFu, 0x7F7F7F7Fu}) put(pixel, lsbFirst);
+    return bytes;
+}
+
+}  // namespace
+
+TEST(Window, AKeptPictureHoldsTheScreensPixelsInEitherByteOrder) {
+    const std::string expected =
+        "P6\n2 2\n255\n" + std::string("\xFF\xFF\x00\x01\x02\x03\x28\x5A\x3C\x00\x00\xFF", 12);
+    for (bool lsbFirst : {true, false}) {
+        Session session;
+        session.pictures = session.dir / "kept/pictures";  // made when missing
+        session.dir.Write("fb/Xvfb_screen0", SmallFrameBuffer(lsbFirst));
+        const auto file = session.Keep("small", session.Picture());
+        EXPECT_EQ(file.filename().string(), "AKeptPictureHoldsTheScreensPixelsInEitherByteOrder-small.ppm");
+        EXPECT_EQ(testsupport::TempDir::Read(file), expected) << (lsbFirst ? "low" : "high") << " byte first";
+    }
+}
+
+TEST(Window, NoPictureIsKeptWithoutAUsableFolderOrAScreen) {
+    Session session;
+    session.dir.Write("fb/Xvfb_screen0", SmallFrameBuffer(true));
+    const auto picture = session.Picture();
+    ASSERT_TRUE(picture);
+
+    session.pictures.clear();
+    EXPECT_TRUE(session.Keep("small", picture).empty());
+
+    session.pictures = session.dir / "kept";
+    EXPECT_TRUE(session.Keep("small", std::nullopt).empty());
+    EXPECT_FALSE(std::filesystem::exists(session.pictures));
+
+    // A plain file where the folder should be.
+    session.dir.Write("file", "");
+    session.pictures = session.dir / "file";
+    EXPECT_TRUE(session.Keep("small", picture).empty());
+}
